A block table record iterator that is stepped again after it has finished drifts further from the entity list. Turning it round with step(false) then does not bring back the last entity, and the same happens before the first one. Also, getEntityId leaves the caller's previous id in place when it returns eInvalidIndex, so stale ids can pass for current ones.

Extra steps beyond an end should leave the iterator at that end, so one step back reaches the nearest entity the walk visits. A failed getEntityId should give a null id. Ordinary walks and hasAttributeDefinitions must keep their results.

The iterator keeps its place as a single integer, m_index, into the block's entity list. step() adds or subtracts one without looking at the bounds, and done() then says whether the result lies outside the list. That is enough for a loop that stops as soon as done() is true. It is not enough for a caller that steps once more and then wants to walk back from where it finished.

The cause is that "finished" is not one position at each end but an unlimited range of them. Every index from the list's length upwards counts as finished, and so does every negative index. The iterator therefore remembers how far it was overrun, although that distance means nothing to the caller, and each surplus step has to be paid back before an entity appears again.

Take a block with three entities, none erased, walked forward from the beginning. The index goes 0, 1, 2 and then 3, where done() is true. One surplus step(true) makes it 4 today. A step(false) then gives 3, which is still finished, so the caller sees no entity although it has just turned back towards the last one. With the index held at the end, the surplus step leaves it at 3 and step(false) gives 2, the third entity.

The front of the list behaves the same way. Walking that block backwards ends at -1, and another step(false) gives -2 today. A step(true) from there only reaches -1, so the walk still looks finished. Once -1 is the lowest index the iterator can step to, the same step(true) reaches 0 and the first entity.

So I want exactly two resting places: -1 before the first entity, and the length of the list after the last. I name the first one kBeforeFirst. The second stays a value read from the list, because the list can grow. std::clamp expresses the bound directly and is available, since this code already relies on C++17. It also accepts an empty list, where the bounds are -1 and 0.

I considered a fixed sentinel for the far end, such as the largest int, so that a finished iterator would stay finished even when the block grows. That would change something callers can observe today: an iterator resting at index 3 of a three-entity block stands on the new entity as soon as a fourth is appended. Using the length keeps that. It also makes the overrun case agree with it, because an iterator that took a surplus step now rests at 3 too, while today it sits at 4 and misses the appended entity.

Another possibility is to make step() do nothing once done() is true. That stops the drift, but it also makes turning round impossible, which is the very thing a caller wants here. The bound has to apply to the result of the step and not to whether the step is taken.

The skipping of erased entities needs care, because it moves the index too. The loop in skipErased() runs only while the index is on an entity, so it stops by itself at -1 or at the length. I keep that behaviour but move it into a file-local function that uses the same single step as step(). If the last of three entities is erased and the walk skips erased ones, going forward from index 1 passes 2 and rests at 3. One step back passes 2 again and lands on 1, so the nearest visited entity is found and not the nearest slot.

start() already produces valid positions. From the end it uses length minus one, which is -1 for an empty block, and from the beginning it uses 0, which is the length of an empty block. Both are resting places, so the logic stays and only the comment needs to say why both count as finished. The iterator class has only m_owner, m_index and m_skipDeleted as data, and this solution needs no further member, so the header can stay as it is.

The second weakness is in getEntityId(). When the iterator is finished it returns eInvalidIndex and does not touch the id argument. A caller that reuses one variable and ignores the status goes on with the id of an earlier entity. Some of the tests and a benchmark do call it without looking at the status, so the habit exists. Setting the id to null first turns such a mistake into something isNull() can detect. The LISP builtin that checks both done() and the status returns nil either way.

hasAttributeDefinitions() walks the same list with its own test for erased ids. I would rather have it use the iterator, so that there is one rule for passing over erased entities. The record can construct the iterator directly as a local, because the iterator class names it as a friend. The answer is the same: an erased definition does not count, a null class is passed over, and the class name must match AcDbAttributeDefinition exactly. The read check and the HostAccess scope stay ahead of the loop.

That loop asks for the id through getEntityId() and leaves if it fails. The failure cannot occur right after done() has returned false, but checking the status costs nothing and avoids setting the example of ignoring it. Each turn does slightly more work than a range-based for loop, since it consults the list several times. It remains a single pass over the entities with constant work for each one.

For the tests, I would pin the three-entity walk with several surplus steps at each end, followed by one step the other way, and expect the third and the first entity. The same walk with an erased entity at the edge should land on the nearest live one when erased entities are skipped, and on the erased one when they are not. An empty block should stay finished whichever way it is stepped. A further case appends an entity after a surplus step and expects the iterator to stand on it.

A last test should fill an id from a valid position, finish the walk, call getEntityId() again and expect both eInvalidIndex and a null id. For hasAttributeDefinitions(), a block whose only definition is erased should still answer false, and a live definition after an erased one should answer true. What still has to be checked is whether any caller deliberately keeps the old id after a failed call. That is probably not the case, since the returned status already tells such a caller that there is no entity.

@@ -1,4 +1,5 @@
 // The block table, its records and the walk over a block's entities.
+#include <algorithm>
 #include <cstring>
 
 #include "database_impl.h"
@@ -63,6 +64,8 @@
                                                     bool skipDeleted) const
 {
     assertReadEnabled();
+    // The caller may turn the iterator round after either end: it rests just outside the list, so
+    // one step back reaches the nearest entity that the walk visits.
     it = new ZcDbBlockTableRecordIterator(this, atBeginning, skipDeleted);
     return Zcad::eOk;
 }
@@ -96,16 +99,56 @@
 {
     assertReadEnabled();
     zrxhost::HostAccess access;
-    for (const ZcDbObjectId& id : m_entities) {
+    // The block's own iterator makes the walk, so erased definitions are passed over by the same
+    // rule that callers of newIterator get.
+    for (ZcDbBlockTableRecordIterator it(this, true, true); !it.done(); it.step(true, true)) {
+        ZcDbObjectId id;
+        if (it.getEntityId(id) != Zcad::eOk) break;
         ZcRxClass* c = id.objectClass();
-        // Classes are matched by exact name, so only AcDbAttributeDefinition itself counts, and
-        // erased definitions are ignored.
-        if (!id.isErased() && c != nullptr && std::strcmp(c->name(), "AcDbAttributeDefinition") == 0) return true;
+        // Classes are matched by exact name, so only AcDbAttributeDefinition itself counts.
+        if (c != nullptr && std::strcmp(c->name(), "AcDbAttributeDefinition") == 0) return true;
     }
     return false;
 }
 
 // ---- iterator ----
+
+namespace {
+
+// An iterator's index either names an entity or is one of two resting places just outside the
+// list: kBeforeFirst, or the list's length, which is one past the last entity. The length is read
+// anew each time, so entities appended during a walk are still reached.
+constexpr int kBeforeFirst = -1;
+
+// True when the index names an entity, erased or not; false at either resting place.
+bool namesEntity(const ZcDbObjectIdArray& ids, int index)
+{
+    return index > kBeforeFirst && index < ids.length();
+}
+
+// An index further out than a resting place is brought back to it.
+int boundedIndex(const ZcDbObjectIdArray& ids, int index)
+{
+    const int pastLast = ids.length();
+    return std::clamp(index, kBeforeFirst, pastLast);
+}
+
+// The index one place on in the given direction. A step outwards from a resting place stays
+// there, so surplus steps need not be undone before the walk can turn round.
+int steppedIndex(const ZcDbObjectIdArray& ids, int index, bool forward)
+{
+    return boundedIndex(ids, index + (forward ? 1 : -1));
+}
+
+// The first index, from the given one on, that does not name an erased entity. When only erased
+// ones are left in that direction, this is the resting place at that end.
+int indexPastErased(const ZcDbObjectIdArray& ids, int index, bool forward)
+{
+    while (namesEntity(ids, index) && ids[index].isErased()) index = steppedIndex(ids, index, forward);
+    return index;
+}
+
+}  // namespace
 
 ZcDbBlockTableRecordIterator::ZcDbBlockTableRecordIterator(const ZcDbBlockTableRecord* owner, bool atBeginning,
                                                            bool skipDeleted)
@@ -117,23 +160,27 @@
 void ZcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted)
 {
     m_skipDeleted = skipDeleted;
-    // Starting from the end sets the index to length-1; for an empty block that is -1, which
-    // done() already reports as finished.
-    m_index = atBeginning ? 0 : zrxhost::entityIds(m_owner).length() - 1;
+    // Starting from the end sets the index to length-1. For an empty block that is kBeforeFirst,
+    // and starting it from the beginning gives 0, its length. Both are resting places, which
+    // done() reports as finished.
+    const ZcDbObjectIdArray& ids = zrxhost::entityIds(m_owner);
+    m_index = atBeginning ? 0 : ids.length() - 1;
     skipErased(atBeginning);
 }
 
 bool ZcDbBlockTableRecordIterator::done() const
 {
-    // The iterator is done once the index runs off either end of the entity list.
-    return m_index < 0 || m_index >= zrxhost::entityIds(m_owner).length();
+    // The iterator is done while it rests at either end of the entity list.
+    return !namesEntity(zrxhost::entityIds(m_owner), m_index);
 }
 
 void ZcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted)
 {
     m_skipDeleted = skipDeleted;
-    // One step is taken, then erased entries are skipped in the same direction.
-    m_index += forward ? 1 : -1;
+    // One step is taken, then erased entries are skipped in the same direction. Neither goes
+    // beyond a resting place, so after any number of surplus steps one step the other way is
+    // back in the list.
+    m_index = steppedIndex(zrxhost::entityIds(m_owner), m_index, forward);
     skipErased(forward);
 }
 
@@ -141,14 +188,17 @@
 {
     // Without skipDeleted, erased entities are visited like any other.
     if (!m_skipDeleted) return;
-    while (!done() && zrxhost::entityIds(m_owner)[m_index].isErased()) m_index += forward ? 1 : -1;
+    m_index = indexPastErased(zrxhost::entityIds(m_owner), m_index, forward);
 }
 
 Zcad::ErrorStatus ZcDbBlockTableRecordIterator::getEntityId(ZcDbObjectId& id) const
 {
-    // Past either end there is no id, and eInvalidIndex is returned.
-    if (done()) return Zcad::eInvalidIndex;
-    id = zrxhost::entityIds(m_owner)[m_index];
+    // Past either end there is no id, and eInvalidIndex is returned. The id is nulled first, so
+    // the caller is not left with the one it read before.
+    id.setNull();
+    const ZcDbObjectIdArray& ids = zrxhost::entityIds(m_owner);
+    if (!namesEntity(ids, m_index)) return Zcad::eInvalidIndex;
+    id = ids[m_index];
     return Zcad::eOk;
 }
 
